The frequency text test checks which text a frequency gets and that its dividers make that frequency, but it does not say which dividers those are. That matters most at A = 64: N with A = 64 and N + 1 with A = 0 make the same frequency, so a text that failed to leave A = 64 would still satisfy the frequency check. Please have the test state the expected N and A for each frequency that gets a text. Also show on 162.4 MHz receive at 25 kHz that both divider pairs make that frequency, and not one 1 Hz higher.

The table in EachFrequencyGetsTheTextThatMakesIt lists a frequency, a step, a synthesizer, the expected text and three flags. For a row with a text, the loop feeds chosen->text back through dividersOfFrequencyText, asserts that there are dividers, and then asks makesFrequency whether they make c.hz. That last question is the only one put to the DividerSet itself, so N and A are checked only through the frequency that they add up to.

This is too weak for the case that the way out exists for. A swallow count of 64 stands for one more step of N, so N with A = 64 and N + 1 with A = 0 have the same total. For 162.4 MHz receive at a step of .025, the ratio is (162.4 - 21.6) / .025 = 5632, which is 64 times 88. N = 87 with A = 64 and N = 88 with A = 0 both come to 5632, and makesFrequency should accept either. Today the row for "162.4001" would therefore pass its divider check even if that text gave 87 and 64, which is exactly what the text is chosen to avoid. With 88 and 0 written in the row, such a result fails on both values.

I put the expected N and A into the table as two more columns, because the rows already hold everything else that is expected of a frequency. I considered deriving them in the loop from c.hz and the step, but that would repeat the splitting arithmetic of computeDividers inside its own test, and a shared misunderstanding would go unnoticed. I also considered only asserting that A is not 64. That is shorter, but it says nothing about N and gives a less useful failure message. The types follow DividerSet, a float for n and a std::int16_t for a, and I include <cstdint> for the fixed-width types that the test names.

The values follow from the documented split, N = floor(x / 64) and A = x - 64N. For 146.52 MHz at .005, x is 29304, so N is 457 and A is 56. For 1240.0125 MHz at .0125, x is 99201, so N is 1550 and A is 1. The rounded text "1240.013" gives a ratio of about 99201.04, which still has to land on those dividers, since the row already demands that they make the exact frequency. The 144 MHz row comes to 11520, which is 64 times 180, so its way out is N = 180 with A = 0. All these N are small whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison.

The three rows with an empty text have no dividers to compare. They carry zeros, and the comment on the new fields says so. I leave R out of the table: with N and A fixed, a wrong R would give another frequency, and the makesFrequency check that stays in place should catch it.

The table alone does not show why the extra columns are needed, so I add a short test ahead of it. It takes "162.4" and "162.4001" with the same record and pins A = 64 for the first, A = 0 for the second, and an N that is one higher for the second. It then asks makesFrequency about both divider sets: each makes 162400000 Hz, and neither makes 162400001 Hz. The second half matters because the table only ever expects true from makesFrequency, so a version that accepted anything would pass there.

The header also describes swallowKept, where A = 64 stays because no text of 8 columns avoids it. Every row expects false for it, and I leave that as it is. Whether a given frequency ends up there depends on the precision of the float arithmetic, which would have to be checked before a row could promise it. The production code does not change, and the existing expectations on the texts and flags keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
   return parseChannelLine(layOutChannelLine(texts));
 }
 
+// N with A = 64 and N + 1 with A = 0 make the same frequency, and no other.
+TEST(FrequencyText, SwallowCountOf64MakesTheFrequencyOfTheNextN) {
+  const std::int64_t hz = 162400000;
+  const ChannelRecord record = recordWithStep(".025");
+  const std::optional<DividerSet> own =
+      dividersOfFrequencyText("162.4", record, Synthesizer::receive);
+  const std::optional<DividerSet> higher =
+      dividersOfFrequencyText("162.4001", record, Synthesizer::receive);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(own->a, 64);
+  EXPECT_EQ(higher->a, 0);
+  EXPECT_EQ(higher->n, own->n + 1);
+  for (const DividerSet& dividers : {*own, *higher}) {
+    EXPECT_TRUE(makesFrequency(dividers, hz, Synthesizer::receive));
+    EXPECT_FALSE(makesFrequency(dividers, hz + 1, Synthesizer::receive));
+  }
+}
+
 // The text a frequency field is written with, and why.
 TEST(FrequencyText, EachFrequencyGetsTheTextThatMakesIt) {
   struct Case {
@@ -26,20 +46,22 @@
     bool rounded;
     bool wayOut;
     bool swallowKept;
+    float n;  // the dividers that the text gives; 0 and 0 without a text
+    std::int16_t a;
   };
   const std::vector<Case> cases = {
-      {146520000, ".005", Synthesizer::transmit, "146.52", false, false, false},
-      {146000000, ".025", Synthesizer::transmit, "146", false, false, false},
-      {462562500, ".0125", Synthesizer::receive, "462.5625", false, false, false},
+      {146520000, ".005", Synthesizer::transmit, "146.52", false, false, false, 457, 56},
+      {146000000, ".025", Synthesizer::transmit, "146", false, false, false, 91, 16},
+      {462562500, ".0125", Synthesizer::receive, "462.5625", false, false, false, 551, 13},
       // The decimal needs 9 columns: the nearest of 8 that the dividers make it from.
-      {1240012500, ".0125", Synthesizer::transmit, "1240.013", true, false, false},
+      {1240012500, ".0125", Synthesizer::transmit, "1240.013", true, false, false, 1550, 1},
       // 162.4 at 25 kHz gives A = 64 for receive; a little higher gives N + 1, A = 0.
-      {162400000, ".025", Synthesizer::receive, "162.4001", false, true, false},
-      {144000000, ".0125", Synthesizer::transmit, "144.0001", false, true, false},
+      {162400000, ".025", Synthesizer::receive, "162.4001", false, true, false, 88, 0},
+      {144000000, ".0125", Synthesizer::transmit, "144.0001", false, true, false, 180, 0},
       // Off the grid, below the receive offset, negative: nothing makes them.
-      {146521000, ".0125", Synthesizer::transmit, "", false, false, false},
-      {10000000, ".0125", Synthesizer::receive, "", false, false, false},
-      {-1, ".0125", Synthesizer::transmit, "", false, false, false},
+      {146521000, ".0125", Synthesizer::transmit, "", false, false, false, 0, 0},
+      {10000000, ".0125", Synthesizer::receive, "", false, false, false, 0, 0},
+      {-1, ".0125", Synthesizer::transmit, "", false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " at " + c.step);
@@ -57,6 +79,8 @@
     const std::optional<DividerSet> dividers =
         dividersOfFrequencyText(chosen->text, recordWithStep(c.step), c.synthesizer);
     ASSERT_TRUE(dividers);
+    EXPECT_EQ(dividers->n, c.n);
+    EXPECT_EQ(dividers->a, c.a);
     EXPECT_TRUE(makesFrequency(*dividers, c.hz, c.synthesizer));
   }
 }
